The UDS service tests feed the functions that judge a module's answer with bare data bytes only, the way the adapter prints them with headers off. With headers on, each line also carries the sender's identifier and a transport control byte, and no test shows that the verdicts stay the same. Please cover that form with 11-bit identifiers for session control, the announced P2*, writes, reads, clearing codes and the trouble code report. Include a read where one module refuses and another delivers, and a code report too long for a single frame. The existing checks must stay.

The helper `answer` passes printed lines to `elm327::assemble_messages`, and the checks hand the result to the functions under test. The lines they use, such as "50 03" or "7F 2E 22", begin directly with the service byte. That is the form the adapter prints with headers off. The response header also documents a headers-on form (ATH1), in which each line starts with the sender's identifier and the transport's control byte, and `assemble_messages` is responsible for taking both off.

The gap matters because every judge depends on where the bytes sit. `write_confirmed` wants 6E and the identifier at the start of a message, and `announced_p2_star` reads its value from a position inside the session answer. If the identifier or the control byte stayed in `Message::bytes`, a genuine confirmation would look like something else. Nothing in these checks would reveal that, since their input contains neither part.

I want the new input to resemble the existing input as closely as possible, so that the framing is the only difference. A small helper, `with_header`, takes a sender and the same spaced bytes and returns one printed line. It derives the control byte from the text: spaced hex of n bytes is 3n - 1 characters long, so (size + 1) / 3 is the count. "50 03" has five characters, which gives 2, and the line becomes "7E8 02 50 03". The leading zero in the control byte marks a single frame, which carries at most seven bytes, so one decimal digit is enough for the count.

I considered giving `answer` a sender parameter that would apply to all its lines. That makes calls with one sender shorter, but it cannot express an answer in which two modules speak. Working on one line at a time lets a check mix 7E8 and 7E9 freely, and `answer` stays as it is. Typing each framed line by hand would also work, but a mistyped count would then test a malformed frame instead of the judge.

For session control, the present check on "50 03 00 32 00 00" expects no P2*, and so does the one on "50 03". The framed counterpart of a full answer is "7E8 06 50 03 00 32 01 F4", placed after a framed "7F 10 78". Its last two bytes are 0x01F4, or 500 units of 10 ms, so `announced_p2_star` must return 5000ms, and `session_started` must accept the extended session and reject the default one. A framed "50 03" must still announce nothing, which guards against taking leftover framing for timing bytes. Writes and clearing follow the same pattern: a pending answer followed by the confirmation is accepted, and a refusal is not. For clearing, the confirmation is the single byte 54, so its line is "7E8 01 54", the shortest frame here.

Reading offers something that headers-off input cannot show. When 7E8 answers "7F 22 31" and 7E9 answers "62 F1 90 31 46", `read_data_answer` for "F190" should return the message whose `sender` is "7E9", with exactly the five bytes 62 F1 90 31 46. Asking the same answer for "F191" should still give a null pointer. I assert that the pointer is not null before using it, as the existing read check does.

The trouble code table already pairs lines with verdicts, so the loop can judge each row in both forms. For "59 01 FF 00 01" the present loop expects false from the five bare bytes; the framed line "7E8 05 59 01 FF 00 01" must also give false. I check that exactly one message was assembled before calling `front()`, because an empty vector there would be undefined behaviour rather than a readable failure.

A report with two codes needs three header bytes and two records of four, 11 bytes in all, which a single frame cannot hold. I write its two frames out by hand, since `with_header` only builds single frames. The first frame's control bytes 10 0B announce 11 bytes and bring six of them, and the consecutive frame marked 21 brings the other five. The check expects one complete message whose size equals `kDtcReportHeaderBytes + 2 * kDtcRecordBytes`, and expects `reports_dtcs_by_status` to accept it.

I leave 29-bit identifiers and padded frames out, because they concern how lines are taken apart rather than how a service answer is judged, and they probably belong with the tests of the assembler itself. No production code has to change: the expectations follow from the documented behaviour of `assemble_messages` and the judges. If one of them fails, I would look first at the removal of the framing, because the payloads and verdicts mostly match the headers-off checks.

@@ -13,6 +13,13 @@
 // Builds the assembled answer from the adapter's printed lines, as the link would receive it.
 elm327::AssembledAnswer answer(const Lines& lines) {
   return elm327::assemble_messages(lines);
+}
+
+// One line as the adapter prints it with headers on (ATH1): the sender's identifier, the control
+// byte of a single frame, which is the count of the bytes that follow, and the bytes themselves.
+std::string with_header(const std::string& sender, const std::string& bytes) {
+  const auto count = (bytes.size() + 1) / 3;  // "50 03" is two; a single frame holds 7 at most
+  return sender + " 0" + std::to_string(count) + " " + bytes;
 }
 
 TEST(UdsServices, RequestsAsTheLinkSendsThem) {
@@ -55,12 +62,26 @@
   EXPECT_EQ(announced_p2_star(session), 5000ms);
   EXPECT_EQ(announced_p2_star(answer({"50 03 00 32 00 00"})), std::nullopt);
   EXPECT_EQ(announced_p2_star(answer({"50 03"})), std::nullopt);
+  // With headers on, the identifier and the control byte come off before the answer is judged.
+  const auto headed_session =
+      answer({with_header("7E8", "7F 10 78"), with_header("7E8", "50 03 00 32 01 F4")});
+  EXPECT_TRUE(session_started(headed_session, Session::extended_session));
+  EXPECT_FALSE(session_started(headed_session, Session::default_session));
+  EXPECT_FALSE(
+      session_started(answer({with_header("7E8", "7F 10 22")}), Session::extended_session));
+  EXPECT_EQ(announced_p2_star(headed_session), 5000ms);
+  EXPECT_EQ(announced_p2_star(answer({with_header("7E8", "50 03")})), std::nullopt);
 
   const auto written = answer({"7F 2E 78", "6E DE 01"});
   EXPECT_TRUE(write_confirmed(written, "DE01"));
   EXPECT_TRUE(write_confirmed(written, "de01"));
   EXPECT_FALSE(write_confirmed(written, "DE02"));
   EXPECT_FALSE(write_confirmed(answer({"7F 2E 22"}), "DE01"));
+  const auto headed_write =
+      answer({with_header("7E8", "7F 2E 78"), with_header("7E8", "6E DE 01")});
+  EXPECT_TRUE(write_confirmed(headed_write, "DE01"));
+  EXPECT_FALSE(write_confirmed(headed_write, "DE02"));
+  EXPECT_FALSE(write_confirmed(answer({with_header("7E8", "7F 2E 22")}), "DE01"));
 
   // read_data_answer returns the whole message, so its five bytes include 62 and the identifier F1
   // 90 before the data 31 46.
@@ -69,9 +90,20 @@
   EXPECT_EQ(read_data_answer(read, "F190")->bytes.size(), 5u);
   EXPECT_EQ(read_data_answer(read, "F191"), nullptr);
   EXPECT_EQ(read_data_answer(read, "F1"), nullptr) << "an identifier is two bytes";
+  // Two modules may answer one request; the message found names the one that had the data.
+  const auto from_two =
+      answer({with_header("7E8", "7F 22 31"), with_header("7E9", "62 F1 90 31 46")});
+  const auto* found = read_data_answer(from_two, "F190");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->sender, "7E9");
+  EXPECT_EQ(found->bytes, (std::vector<std::uint8_t>{0x62, 0xF1, 0x90, 0x31, 0x46}));
+  EXPECT_EQ(read_data_answer(from_two, "F191"), nullptr);
 
   EXPECT_TRUE(diagnostic_information_cleared(answer({"7F 14 78", "54"})));
   EXPECT_FALSE(diagnostic_information_cleared(answer({"7F 14 22"})));
+  EXPECT_TRUE(diagnostic_information_cleared(
+      answer({with_header("7E8", "7F 14 78"), with_header("7E8", "54")})));
+  EXPECT_FALSE(diagnostic_information_cleared(answer({with_header("7E8", "7F 14 22")})));
 
   // 59 is the positive answer to 19; only subfunction 02 followed by its availability-mask byte is
   // accepted, with or without codes after it.
@@ -82,8 +114,20 @@
       {{"59 01 FF 00 01"}, false},
       {{"7F 19 31"}, false},
   };
-  for (const auto& [lines, judged] : reports)
+  for (const auto& [lines, judged] : reports) {
     EXPECT_EQ(reports_dtcs_by_status(answer(lines).messages.front().bytes), judged) << lines.front();
+    const auto headed = answer({with_header("7E8", lines.front())});
+    ASSERT_EQ(headed.messages.size(), 1u) << lines.front();
+    EXPECT_EQ(reports_dtcs_by_status(headed.messages.front().bytes), judged) << lines.front();
+  }
+
+  // Two codes do not fit a single frame: 10 0B opens a message of 11 bytes, 21 carries it on.
+  const auto two_codes = answer({"7E8 10 0B 59 02 FF 01 23 00", "7E8 21 08 01 43 00 2F"});
+  ASSERT_EQ(two_codes.messages.size(), 1u);
+  const auto& report = two_codes.messages.front();
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.bytes.size(), kDtcReportHeaderBytes + 2 * kDtcRecordBytes);
+  EXPECT_TRUE(reports_dtcs_by_status(report.bytes));
 }
 
 }  // namespace
